A text handed to the writer thread is dropped after a single failed write, even when the cause is momentary, such as the process being out of file descriptors or memory. The caller has already been told the text was accepted, so nobody offers it again until the next save. Background writes that fail for such a passing reason should be tried a few more times, shortly apart, before they count as failed. A newer text for the same file must still win, a caller waiting for the queue must not sit through the pauses, and other errors, a full disk included, should be reported as promptly as today.

The writer thread lives in `WriteBehind::Run`. It takes the front entry of `queued_`, sets `writing_`, releases the lock, calls `WriteReplacing`, takes the lock again and pushes the outcome onto `finished_`. It does this whatever the outcome says. The `Pending` that held the text is a local of the loop body, so a failed write destroys the text at the end of that iteration, and only the path, the error number and the `replacing` flag survive.

That is harsher than it needs to be, because of who owns the text by then. `WriteAllTextInBackground` promises false for a refused name or a read-only folder, and says that a failure of the write itself becomes known later. `JsonSave.cpp` hands over the ring state this way and returns the bool to its own caller. When the failure surfaces, the caller has moved on, and the file stays old until something triggers another save. The queue is the last place that still has the text, so the second chance belongs there.

Not every error deserves one. `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage or a collision that can be over a moment later. A missing permission or a directory standing at the target will fail the same way a quarter of a second later. I keep the passing errors in one small predicate, `MayPass`, with false as the default, so an errno I have not thought about keeps its present treatment.

`ENOSPC` is the one I hesitate over, since another program can free space at any time. I leave it out. The header names a full disk as the case `LastWriteError` exists for, and `SaveNotice.cpp` reads that value to decide whether there is something to tell the player. Retrying would only delay the message, while a full disk seldom empties itself within half a second.

For the mechanism, the simplest idea is a loop with a sleep around the `WriteReplacing` call. I reject it because the text would be outside `queued_` during the pause. A newer save for the same file would then join the queue as a separate entry, the old text would be written for nothing, and a caller in `Wait` would have to sit through the sleep. Putting the failed entry back at the front of `queued_` avoids all of this: `Queue` already finds a waiting entry by path and replaces its text in place.

So `Pending` gains a count of failures and the time of its next try. Before taking the front entry, `Run` checks that count, and if it is above zero it waits on `work_` until that time. Fresh entries skip this step and are taken as soon as they reach the front, as now. The failed entry stays at the head during its pause, so files behind it wait too. With three tries and a 250 ms pause that is about half a second plus the writes themselves, and it preserves the order in which files are written, which skipping ahead would not.

A newer text can arrive at two moments. During the pause, `Queue` replaces the text of the entry at the head and leaves its failure count and retry time alone. During the write itself, the failed entry is not in `queued_`, so the newer text has its own entry by the time the lock is taken again. Pushing the old one back would then put two texts for one path in the queue. In that case `TryAgainLater` drops the old text and passes the count and the retry time to the newer entry, which keeps its place.

Carrying the count over matters for reporting. If each new text started again from zero, a game that saves faster than the tries run out could keep replacing the failing entry and the trouble would never be reported. With the count inherited, the third failure in a row for a file always reaches `finished_`. Keeping the retry time as well means that a burst of saves does not use up the tries within a few milliseconds.

Take a save of `cell.json` whose first attempt fails with `EMFILE`, where descriptors are free again 100 ms later. Under the present lines one outcome with error `EMFILE` goes into `finished_` and the text is gone. Under the new lines the entry returns to the head with `failures` at 1, the second attempt runs about 250 ms later and works, and the single outcome pushed has error 0. If the shortage lasts, the attempts come at roughly 0, 250 and 500 ms, and one outcome with `EMFILE` is pushed after the third. With `ENOSPC` the first attempt is the only one and its outcome is pushed at once, exactly as today.

Waiting callers need care, because the header says that every other call of `FileStore` waits for the background writes first, and some of those calls may run inside a frame. Their condition, an empty queue and no write in progress, stays correct since a returned entry keeps the queue non-empty. What must not happen is that they also wait out the pauses. I count them in `waiters_`, wake the writer, and let a non-zero count end the pause. The remaining tries then follow one another directly, so such a caller pays for at most two extra attempts per failing text and no sleeping.

The fork handler performs the same wait by hand before it holds the lock across the fork, so it would otherwise sit through the pauses too. I move the wait into `WaitIdle` and use it in both places. The child handler must also set `waiters_` to zero: another parent thread may have been counted as waiting at the moment of the fork, and that thread does not exist in the child. A stale count there would disable the pauses for the rest of the child's life.

The lock discipline does not change. `FindQueued` and `TryAgainLater` run with `mutex_` held. `writing_` turns false and the entry goes back into the queue within the same locked section, so no waiter can observe an idle state in between. `work_` still has the writer as its only waiter, so `notify_one` remains enough, and a notification from `Queue` during a pause merely rechecks `waiters_`. The pause uses `steady_clock`, so changing the system time neither stretches nor skips it.

The retry applies to the writer thread only. `WriteAllText` returns its result to a caller who can act on it, and a pause there would block exactly the thread the queue is meant to spare. The web build has no writer thread, so the constants, the predicate and the class all stay inside the existing conditional block. The comment above the class describes what the queue guarantees, and it has to mention the repeated tries.

A test can lower the descriptor limit so that opening the temporary file fails, queue a text, restore the limit well inside the first pause, and check after `FlushWrites` that the new text is in the file and `FailedWriteCount` has not moved. With the limit left low, the count should rise by exactly one, not three. A third case queues a second text during the pause and expects that second text on disk. An error outside the passing set, such as a directory at the target path, should still give one failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -166,11 +167,34 @@
     for (const WriteOutcome& outcome : outcomes) Report(outcome);
 }
 
+// A background write that failed for a passing reason is tried this many times in all, with
+// this pause between two tries.
+constexpr int kBackgroundTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the same write may work a moment later: the system was short of something or the
+// call was interrupted. A full disk is not counted here: the player is to hear of it at once.
+bool MayPass(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The program's writer thread (the web build has none: its writes are made at once). Writes
 // run one at a time in the order they were queued; a text queued for a file that already
 // waits replaces the waiting one in its place, so a newer text is never overwritten by an
-// older one and a burst of saves costs one write. Made at first use, never destroyed; the
-// program's exit waits for what is queued.
+// older one and a burst of saves costs one write. A text whose write failed for a passing
+// reason (MayPass) stays first in the queue and is tried again after a pause; only the last
+// failure is reported. Made at first use, never destroyed; the program's exit waits for what
+// is queued.
 class WriteBehind {
 public:
     static WriteBehind& Shared() {
@@ -180,8 +204,8 @@
 
     void Queue(const std::filesystem::path& path, std::string text) {
         std::lock_guard lock(mutex_);
-        const auto waiting = std::find_if(queued_.begin(), queued_.end(),
-                                          [&path](const Pending& pending) { return pending.path == path; });
+        // A text that waits for another try is replaced too; its tries and its pause go on.
+        const auto waiting = FindQueued(path);
         if (waiting != queued_.end())
             waiting->text = std::move(text);
         else
@@ -194,9 +218,10 @@
     }
 
     /// Waits until every queued text is on disk (or failed); what finished since the last take.
+    /// Tries that are still due are made without their pauses.
     std::vector<WriteOutcome> Wait() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queued_.empty() && !writing_; });
+        WaitIdle(lock);
         return std::exchange(finished_, {});
     }
 
@@ -209,6 +234,8 @@
     struct Pending {
         std::filesystem::path path;
         std::string text;
+        int failures = 0;  // tries for this file that failed in a row
+        std::chrono::steady_clock::time_point retryAt{};  // of use once a try failed
     };
 
     WriteBehind() {
@@ -219,7 +246,7 @@
             [] {
                 WriteBehind& self = Shared();
                 std::unique_lock lock(self.mutex_);
-                self.idle_.wait(lock, [&self] { return self.queued_.empty() && !self.writing_; });
+                self.WaitIdle(lock);
                 lock.release();
             },
             [] { Shared().mutex_.unlock(); },
@@ -228,15 +255,48 @@
                 self.queued_.clear();
                 self.finished_.clear();
                 self.writing_ = self.running_ = false;
+                // Threads of the parent that were waiting do not exist here.
+                self.waiters_ = 0;
                 self.mutex_.unlock();
             });
         std::atexit([] { Shared().Wait(); });
+    }
+
+    // The functions below are called with the lock held.
+
+    /// Waits until nothing is queued or being written, ending the pause before a new try.
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
+        ++waiters_;
+        work_.notify_one();
+        idle_.wait(lock, [this] { return queued_.empty() && !writing_; });
+        --waiters_;
+    }
+
+    std::deque<Pending>::iterator FindQueued(const std::filesystem::path& path) {
+        return std::find_if(queued_.begin(), queued_.end(),
+                            [&path](const Pending& pending) { return pending.path == path; });
+    }
+
+    /// Puts a text whose write failed back at the head of the queue. When a newer text for the
+    /// file came during the write, the failed one is dropped and the newer one takes over its
+    /// count, so a stream of saves cannot put off the report for ever.
+    void TryAgainLater(Pending failed) {
+        const int failures = failed.failures + 1;
+        const auto newer = FindQueued(failed.path);
+        Pending& next = newer != queued_.end() ? *newer : queued_.emplace_front(std::move(failed));
+        next.failures = failures;
+        next.retryAt = std::chrono::steady_clock::now() + kRetryPause;
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             work_.wait(lock, [this] { return !queued_.empty(); });
+            if (queued_.front().failures > 0) {
+                // Only this thread takes entries out, so the front one stays during the pause.
+                const auto retryAt = queued_.front().retryAt;
+                work_.wait_until(lock, retryAt, [this] { return waiters_ > 0; });
+            }
             Pending pending = std::move(queued_.front());
             queued_.pop_front();
             writing_ = true;
@@ -244,7 +304,10 @@
             WriteOutcome outcome = WriteReplacing(pending.path, pending.text);
             lock.lock();
             writing_ = false;
-            finished_.push_back(std::move(outcome));
+            if (MayPass(outcome.error) && pending.failures + 1 < kBackgroundTries)
+                TryAgainLater(std::move(pending));
+            else
+                finished_.push_back(std::move(outcome));
             if (queued_.empty()) idle_.notify_all();
         }
     }
@@ -255,6 +318,7 @@
     std::vector<WriteOutcome> finished_;
     bool writing_ = false;
     bool running_ = false;
+    int waiters_ = 0;  // callers in WaitIdle
 };
 #endif
 
